Bluetooth reports that arrive late or out of order leave a wrong status text and stray channels. If Bluetooth is switched off, refused or missing, or setup has failed, a watch connecting or leaving replaces that message with "connected" or "waiting". Late publish or service results also overwrite an adapter message, and a newly added service says "waiting" while a watch is connected. After stop or sleep, a retired session can still bring in a watch or report a failure. Switching the adapter on repeatedly can leave two channels published. The status should stay truthful, retired sessions should have no such effect, and one channel should remain.

The handlers here treat each report as if it described the present situation. That holds while reports arrive in the expected order: power on, channel published, service added, watch connected. It fails when a report was already under way while something else changed, and then the handler overwrites a better status or acts for a session that is already on its way out.

The easiest case to follow is `closeChannel`. Its last statement picks `kWaiting` when `channels_` is empty and `kConnected` otherwise, whatever `state_` held before. Suppose one watch is connected and the user switches Bluetooth off. The text becomes `kPoweredOff`, and soon afterwards the socket probably ends as well, because the radio is gone. Under the present lines the text then turns into `kWaiting`, so the user reads that the receiver waits for a watch while Bluetooth is off. The same happens after a refused service or a failed channel.

The cure has to know which problem is current, and `state_` is the one place where that is kept. I could hold the last adapter state in a separate member, but then two records would have to agree through start, stop, sleep and every report. The class already has a distinct constant for each problem, so comparing with those constants is enough and leaves the class declaration as it is. Two small predicates express it: `adapterDown` covers `kPoweredOff`, `kNoPermission` and `kUnavailable`, while `setupFailed` covers `kServiceError`, `kChannelError` and `kNoFreeChannels`.

The two groups stay separate because they end differently. An adapter problem ends only when the adapter reports again. A setup problem can also end when the service is added after all, so a successful `serviceAdded` may replace `kServiceError` but must not replace `kPoweredOff`. A watch connecting or leaving ends neither kind, so `textAfterLinkChange` returns the present text for both groups and otherwise chooses between `kConnected` and `kWaiting`.

With the example above, `closeChannel` now calls `textAfterLinkChange` with `kPoweredOff` and `false`, and gets `kPoweredOff` back. With `kConnected` and `false` it gets `kWaiting`, which is today's result for a watch that simply leaves. If a second watch remains, the argument is `true` and the text stays `kConnected`, also as today.

One consequence needs a decision: a watch that already knows the PSM may connect although advertising was refused. Today the text becomes `kConnected`, and when that watch leaves it becomes `kWaiting`, although the service is still missing. I keep the failure text in that case. The channel is still accepted and served, but the text goes on naming the problem that keeps other watches from finding the computer. Showing `kConnected` in between would lose the only record of that problem.

`channelAccepted` has a more serious gap, because it ignores its session argument altogether. A session with a PSM is parked in `retiring_` after stop, sleep or exit, and it can report until its channel is unpublished. If a watch gets through in that interval, the present code stores the channel, serves it and sets `kConnected`, although reception has been stopped. I compare the session with `session_` first and return if they differ. The `channel` parameter is taken by value and its socket is a `UniqueFd`, so returning also closes the connection, and no explicit close is needed.

`channelPublished` does compare the session, but only after it has handled the error. A failure reported by a retired session therefore puts `kChannelError` or `kNoFreeChannels` over whatever the text says, for instance over `kOff`. Moving the session check to the front fixes this. For a retired session a failure needs no action, and a success still leads to an immediate `unpublishChannel`, because nobody advertises that PSM. For the current session a failure sets its text only while the adapter is usable, since an interrupted publication is explained better by `kPoweredOff` than by `kChannelError`.

The next problem is two publications at once. If the adapter goes off and on again before the first channel is reported, `psm_` is still empty and `publishChannel` is called a second time. Say the reports bring 0x0081 and then 0x0083. Today `psm_` is simply overwritten with 0x0083, a second service is added, and 0x0081 stays published without anything remembering it. In the new code the second report finds `psm_` holding 0x0081, stops advertising, removes the services, unpublishes 0x0081, and only then records 0x0083 and adds its service.

I keep the newer channel because the existing power-on code already distrusts a channel from before a power cycle: it replaces such a channel instead of reusing it. Dropping 0x0083 in favour of 0x0081 would contradict that. If the same PSM were ever reported twice, the inequality test skips the withdrawal, so the code cannot unpublish the very channel it is about to advertise.

There is a related case in `adapterChanged`. When the adapter comes on with a PSM present, the old channel is unpublished first and the new one is published when it is gone; `republishAfterUnpublish_` marks that wait. A further power-on during the wait finds `psm_` empty and publishes at once, and the awaited unpublish report then publishes again. Returning while the flag is set leaves the publication to that report. This relies on the session answering every unpublish request, with or without an error, which the normal replacement of a channel already depends on.

`serviceAdded` needs three adjustments. While `republishAfterUnpublish_` is set, the service it reports on has already been withdrawn, so advertising it or showing its error would be wrong. While the adapter is down it should neither advertise nor touch the text, because the next power-on sets everything up afresh. When it succeeds, it should say `kConnected` if `channels_` is not empty. A channel that survives a republication is still a connected watch, yet today's unconditional `kWaiting` denies it.

Tests should drive a fake session through these orders. One closes the last channel after each adapter problem and each setup failure and expects the text to stay. One accepts a channel from a retired session after `stop()` and expects `channelCount()` to be 0 and the text to be `kOff`; a publish failure from the same session should leave `kOff` too. One reports 0x0081 and 0x0083 after two power-ons and expects a single unpublish request, for 0x0081, with `psm()` giving 0x0083.

Further tests should repeat the power-on while an unpublish is pending and count one new publication, and add a service while a watch is connected and expect `kConnected`. The ordinary sequence deserves a check beside them: power on, publish, add the service, accept and close should still give `kStarting`, `kWaiting`, `kConnected` and `kWaiting` in turn, since none of the new conditions applies there.

@@ -5,12 +5,41 @@
  * router and replies back. Stop, sleep and exit share one teardown, which parks a session that
  * still has a PSM in `retiring_` until it reports the unpublish or a timer runs out. Reports can
  * therefore come from a session that is no longer current, so handlers compare it with `session_`.
+ * Reports of the current session can be late too: the adapter may have gone, or come back, since
+ * the request they answer. `state_` is the only record of such a problem, so a handler looks at it
+ * before it puts another text there.
  */
 #include "transport/ble_peripheral.hpp"
 
 #include "platform/base/text_case.hpp"
 
 namespace quorell {
+
+namespace {
+
+// Whether the text says that the adapter itself cannot be used. A channel or service report that
+// was on its way when that happened does not change it; the adapter's next report does.
+bool adapterDown(const std::string& text) {
+  return text == BLEPeripheral::kPoweredOff || text == BLEPeripheral::kNoPermission ||
+         text == BLEPeripheral::kUnavailable;
+}
+
+// Whether the text says that the channel or the service could not be set up. That holds until a
+// service is added after all or the adapter reports again.
+bool setupFailed(const std::string& text) {
+  return text == BLEPeripheral::kServiceError || text == BLEPeripheral::kChannelError ||
+         text == BLEPeripheral::kNoFreeChannels;
+}
+
+// The text after a watch has connected or left; `connected` tells whether any channel is open now.
+// A problem stays on show: a channel that opens or ends does not solve it, and nothing could bring
+// the text back once it was replaced here.
+std::string textAfterLinkChange(const std::string& text, bool connected) {
+  if (adapterDown(text) || setupFailed(text)) return text;
+  return connected ? BLEPeripheral::kConnected : BLEPeripheral::kWaiting;
+}
+
+}  // namespace
 
 BLEPeripheral::BLEPeripheral(FrameRouter& router, BluetoothSystem& bluetooth,
                              DescriptorWatcher& watcher, MainQueue& mainQueue)
@@ -66,6 +95,11 @@
       // published again.
       session.stopAdvertising();
       session.removeAllServices();
+      if (republishAfterUnpublish_) {
+        // Switched on again before the old channel was gone. The report of its unpublishing is
+        // still to come and publishes the new channel; publishing here too would make two.
+        return;
+      }
       if (!psm_) {
         session.publishChannel();
       } else {
@@ -86,17 +120,27 @@
 
 void BLEPeripheral::channelPublished(BluetoothSession& session, uint16_t psm,
                                      const std::optional<std::string>& error) {
+  if (&session != session_.get()) {
+    // A failure of a replaced session says nothing about the current one, so the text stays. A
+    // channel it did publish is advertised by nobody, so that PSM goes at once.
+    if (!error && retiring_.contains(&session)) session.unpublishChannel(psm);
+    return;
+  }
   if (error) {
-    state_ = containsIgnoringCase(*error, "resource") ? kNoFreeChannels : kChannelError;
-    return;
-  }
-  if (&session != session_.get()) {
-    // Published after it was replaced: nobody advertises this PSM, so it goes at once.
-    auto it = retiring_.find(&session);
-    if (it != retiring_.end()) {
-      session.unpublishChannel(psm);
+    // A publication that the adapter cut short fails as well, but then the adapter is the problem
+    // to show.
+    if (!adapterDown(state_)) {
+      state_ = containsIgnoringCase(*error, "resource") ? kNoFreeChannels : kChannelError;
     }
     return;
+  }
+  if (psm_ && *psm_ != psm) {
+    // The adapter was switched on again before the first publication was reported, so two channels
+    // were asked for. The newer one stays, as after any other power-on; the older one goes together
+    // with the service that carries its PSM.
+    session.stopAdvertising();
+    session.removeAllServices();
+    session.unpublishChannel(*psm_);
   }
   psm_ = psm;
   // The characteristic holds the PSM as two bytes, low byte first: 0x1234 is stored as 34 12.
@@ -124,16 +168,26 @@
 void BLEPeripheral::serviceAdded(BluetoothSession& session,
                                  const std::optional<std::string>& error) {
   if (&session != session_.get()) return;
+  // The service in question was withdrawn when the adapter was switched on again; another one
+  // follows once the new channel is published.
+  if (republishAfterUnpublish_) return;
+  // Nothing can be advertised without the adapter, and its text explains a refused service better
+  // than an error of the service would. The next power-on sets everything up afresh.
+  if (adapterDown(state_)) return;
   if (error) {
     state_ = kServiceError;
     return;
   }
   session.startAdvertising(Advertisement{{kServiceUuid}, kLocalName});
-  state_ = kWaiting;
-}
-
-void BLEPeripheral::channelAccepted(BluetoothSession&, std::optional<OpenedChannel> channel,
+  // Channels opened before the service was renewed are still connected watches.
+  state_ = channels_.empty() ? kWaiting : kConnected;
+}
+
+void BLEPeripheral::channelAccepted(BluetoothSession& session, std::optional<OpenedChannel> channel,
                                     const std::optional<std::string>& error) {
+  // A watch can still reach a session that waits for its channel to be unpublished. Reception on
+  // that session is over, so the watch is not served; `channel` closes the socket on return.
+  if (&session != session_.get()) return;
   if (error || !channel || !channel->socket) return;
   // Unique among every transport's connections, so a pairing can tell them apart.
   const uint64_t id = nextConnectionSerial();
@@ -142,7 +196,8 @@
   channels_.emplace(id, std::make_unique<BluetoothChannel>(
                             std::move(*channel), watcher_,
                             [this, id](Readiness readiness) { channelEvent(id, readiness); }));
-  state_ = kConnected;
+  // The channel is served in any case, but a problem that keeps other watches away stays on show.
+  state_ = textAfterLinkChange(state_, true);
 }
 
 void BLEPeripheral::channelEvent(uint64_t id, Readiness readiness) {
@@ -182,7 +237,8 @@
   // The pairing code hears of a closed connection once; a second close of the same id stops here.
   if (channels_.erase(id) == 0) return;
   router_.pairing().connectionClosed(id);
-  state_ = channels_.empty() ? kWaiting : kConnected;
+  // Channels also end because the adapter was switched off, and then nothing waits for a watch.
+  state_ = textAfterLinkChange(state_, !channels_.empty());
 }
 
 void BLEPeripheral::teardown() {
